Builtin types are chosen from the rows of builtin_rows, but two mistakes there go unnoticed. A row can ask for the implicit flag while the code that sets the flag does not know its type, and the flag is then silently dropped. A row that stands below one asking for a subset of its bits is never chosen, and only a comment warns of this. The table should be the one place that describes an integer type's implicit flag, and a misplaced row or a missing catch-all last row should stop the build. The types produced today must stay as they are.

The knowledge about a builtin type is split in two today. A row of builtin_rows names the bits, the class code and an ImplicitRule, which is either IMPLICIT_NEVER or IMPLICIT_WITHOUT_INT. The rule only says that a flag is wanted. The code that writes the flag is a separate function, set_implicit, which switches over type->kind and calls one of eight setters.

Those two halves have to agree, and nothing checks that they do. If someone adds an integer type with IMPLICIT_WITHOUT_INT and forgets the matching case, set_implicit lands in its default branch and breaks out. The type is created, added to the Application and returned without the flag. No message appears, and the row still reads as if the flag were handled.

The second weak point is the order of the rows. The search in builtin_row takes the first row whose bits are all set, so a row below one that asks for a subset of its bits can never win. The comment above BuiltinRow states this rule, but a comment does not stop anyone. The same holds for the last row: the while loop has no bound of its own and relies on the row with 0 bits to end it.

For the flag, I want the row itself to carry the means of setting it. The enum gives way to a function pointer type, ImplicitSetter, and the struct member becomes set_implicit. IMPLICIT_NEVER stays as a name, now for a null pointer, so the rows for types without the flag keep their present text. The switch then has no purpose, and builtin_type_new calls the pointer of the row it has already found.

A plain function pointer next to a class code brings a danger that the switch did not have. A row could name CLASS_TypeLong and carry the setter of TypeInt, and the static_cast inside that setter would then be wrong. The switch avoided this by looking at the kind of the real object. I therefore do not want to write eight small functions and pair them with class codes by hand.

A short macro, IMPLICIT_ROW, solves that. It takes the bits and one class name, and builds the class code, the cast and the setter call from that name, so the three cannot disagree. A class without such a setter does not compile. The lambda in it captures nothing, so it converts to a function pointer in a constant expression from C++17 on, which the inline constexpr constants of the SPEC_ bits already require. The macro is undefined right after the table, because nothing else should use it.

I also considered keeping the switch and making its default branch fail loudly. That would only report the omission when a source with that type is parsed, and the list of types would still exist twice. Another possibility is sorting the rows by the number of bits they ask for, but the present order is readable and grouped by family. Checking the order costs less than replacing it.

For the order, I add a constexpr function, every_row_reachable, and a static_assert on it. For each row it takes the row's own bits and tests every row above. If one of those already matches, the search for exactly these bits would stop too early, so the function returns false. Two rows with equal bits are caught the same way, and so is a row with 0 bits anywhere but at the end. The test for a match moves into row_matches, which the search uses too, so the check and the search cannot drift apart.

Long long needs care. When both specifier sets hold SPEC_LONG, type_from_specifiers adds SPEC_LONG_LONG and leaves SPEC_LONG set, while the long long rows ask for SPEC_LONG_LONG without SPEC_LONG. A pure subset test on the row bits would therefore miss the most likely mistake. Suppose the SPEC_LONG row stood above the SPEC_LONG_LONG row. Two longs give 0x40004, the SPEC_LONG row asks for 0x4 and matches, and the result would be TypeLong.

The row bits alone are 0x40000, and 0x40000 & 0x4 is 0, so the naive check would accept that order. every_row_reachable adds SPEC_LONG to any row that holds SPEC_LONG_LONG, which gives 0x40004, and then the misplaced SPEC_LONG row is found. I prefer this to adding SPEC_LONG to the rows themselves, because that would change what a set holding SPEC_LONG_LONG without SPEC_LONG selects. The comment in type_from_specifiers should mention that the check depends on the two bits standing together.

For ordinary input nothing changes. With SPEC_UNSIGNED alone, 0x20, the present search reaches the row for CLASS_TypeUnsignedInt, the rule is IMPLICIT_WITHOUT_INT, SPEC_INT is absent, and the switch calls TypeUnsignedInt_set_implicit with 1. Under the new code the same row is found and its own setter makes the same call with the same 1. With SPEC_UNSIGNED | SPEC_INT, 0x22, the same row is chosen and the SPEC_INT test suppresses the call in both versions. SPEC_FLOAT finds a row with IMPLICIT_NEVER, so no setter runs.

A second static_assert covers the end of the table by requiring that the last row asks for 0 bits. That is the condition under which the loop in builtin_row always stops, since any set of bits contains the empty set. It needs std::size, hence the include of iterator. The memo in builtin_row can stay as it is: it stores a pointer to a row, and the pointer now leads to the setter as well.

The check has a limit that I accept. It proves that each row is reachable by its own bits, but it says nothing about sets that no single row describes. SPEC_SHORT together with SPEC_FLOAT, for example, is still decided by whichever matching row comes first. That is the existing behaviour, and whether such combinations deserve a diagnostic is a separate question. The callers in decl_spec.cpp pass whatever bits they have collected, and the results they get stay as they are.

As for tests, the order and the last row are verified by the compiler itself, so they need no run-time case. What is worth pinning down is the flag: for each of the eight integer types with an implicit flag, one set without SPEC_INT should give a flagged type and the same set with SPEC_INT an unflagged one. SPEC_SIGNED deserves its own pair, because it reaches TypeInt through a different row than SPEC_INT alone. Two sets that both hold SPEC_LONG should still give TypeLongLong, and with SPEC_UNSIGNED in either of them TypeUnsignedLongLong.

@@ -5,6 +5,8 @@
  * functions, whose results can be passed in as the given type.
  */
 #include "parsing/type_spec.h"
+
+#include <iterator>
 
 #include "model/model.h"
 #include "model/model_object.h"
@@ -18,21 +20,29 @@
 
 namespace {
 
-// Decides whether a type records that the word int was left out: "unsigned" gets the flag,
+// Sets the flag by which a type records that the word int was left out: "unsigned" gets the flag,
 // "unsigned int" does not, and "double" has no such flag to set.
-enum ImplicitRule : uint8_t {
-    IMPLICIT_NEVER,
-    IMPLICIT_WITHOUT_INT, // implicit when the word int is absent
-};
+using ImplicitSetter = void (*)(Type* type);
+
+constexpr ImplicitSetter IMPLICIT_NEVER = nullptr; // for a type without the flag
 
 // Rows are tried from the top, so a row must stand above any row whose bits are a subset of its
 // own: long double comes before both double and long. The last row asks for no bits and so ends
-// every search.
+// every search. The assertions below the table check both.
 struct BuiltinRow {
     uint32_t bits; // all of them must be set
     uint32_t class_code;
-    ImplicitRule implicit;
+    ImplicitSetter set_implicit; // called when the word int is absent
 };
+
+constexpr bool row_matches(const BuiltinRow& row, uint32_t bits) {
+    return (bits & row.bits) == row.bits;
+}
+
+// The row of an integer type that has the implicit flag. The class code, the cast and the setter
+// all come from the one class name, so they cannot disagree.
+#define IMPLICIT_ROW(bits, Name) \
+    {bits, CLASS_##Name, [](Type* type) { Name##_set_implicit(static_cast<Name*>(type), 1); }}
 
 // The first row whose bits are all set names the type.
 constexpr BuiltinRow builtin_rows[] = {
@@ -46,37 +56,41 @@
     {SPEC_DOUBLE, CLASS_TypeDouble, IMPLICIT_NEVER},
     {SPEC_FLOAT, CLASS_TypeFloat, IMPLICIT_NEVER},
     {SPEC_BOOL, CLASS_TypeBool, IMPLICIT_NEVER},
-    {SPEC_LONG_LONG | SPEC_UNSIGNED, CLASS_TypeUnsignedLongLong, IMPLICIT_WITHOUT_INT},
-    {SPEC_LONG_LONG, CLASS_TypeLongLong, IMPLICIT_WITHOUT_INT},
-    {SPEC_UNSIGNED | SPEC_LONG, CLASS_TypeUnsignedLong, IMPLICIT_WITHOUT_INT},
-    {SPEC_LONG, CLASS_TypeLong, IMPLICIT_WITHOUT_INT},
-    {SPEC_UNSIGNED | SPEC_SHORT, CLASS_TypeUnsignedShort, IMPLICIT_WITHOUT_INT},
-    {SPEC_SHORT, CLASS_TypeShort, IMPLICIT_WITHOUT_INT},
+    IMPLICIT_ROW(SPEC_LONG_LONG | SPEC_UNSIGNED, TypeUnsignedLongLong),
+    IMPLICIT_ROW(SPEC_LONG_LONG, TypeLongLong),
+    IMPLICIT_ROW(SPEC_UNSIGNED | SPEC_LONG, TypeUnsignedLong),
+    IMPLICIT_ROW(SPEC_LONG, TypeLong),
+    IMPLICIT_ROW(SPEC_UNSIGNED | SPEC_SHORT, TypeUnsignedShort),
+    IMPLICIT_ROW(SPEC_SHORT, TypeShort),
     {SPEC_UNSIGNED | SPEC_CHAR, CLASS_TypeUnsignedChar, IMPLICIT_NEVER},
     {SPEC_SIGNED | SPEC_CHAR, CLASS_TypeSignedChar, IMPLICIT_NEVER},
     {SPEC_CHAR, CLASS_TypeChar, IMPLICIT_NEVER},
-    {SPEC_SIGNED, CLASS_TypeInt, IMPLICIT_WITHOUT_INT},
-    {SPEC_UNSIGNED, CLASS_TypeUnsignedInt, IMPLICIT_WITHOUT_INT},
+    IMPLICIT_ROW(SPEC_SIGNED, TypeInt),
+    IMPLICIT_ROW(SPEC_UNSIGNED, TypeUnsignedInt),
     {SPEC_VOID, CLASS_TypeVoid, IMPLICIT_NEVER},
-    {0, CLASS_TypeInt, IMPLICIT_WITHOUT_INT},
+    IMPLICIT_ROW(0, TypeInt),
 };
 
-// The implicit flag of the integer types that have one.
-void set_implicit(Type* type, int32_t flag) {
-    switch (type->kind) {
-    case KIND_TypeInt: TypeInt_set_implicit(static_cast<TypeInt*>(type), flag); break;
-    case KIND_TypeUnsignedInt: TypeUnsignedInt_set_implicit(static_cast<TypeUnsignedInt*>(type), flag); break;
-    case KIND_TypeShort: TypeShort_set_implicit(static_cast<TypeShort*>(type), flag); break;
-    case KIND_TypeUnsignedShort: TypeUnsignedShort_set_implicit(static_cast<TypeUnsignedShort*>(type), flag); break;
-    case KIND_TypeLong: TypeLong_set_implicit(static_cast<TypeLong*>(type), flag); break;
-    case KIND_TypeUnsignedLong: TypeUnsignedLong_set_implicit(static_cast<TypeUnsignedLong*>(type), flag); break;
-    case KIND_TypeLongLong: TypeLongLong_set_implicit(static_cast<TypeLongLong*>(type), flag); break;
-    case KIND_TypeUnsignedLongLong:
-        TypeUnsignedLongLong_set_implicit(static_cast<TypeUnsignedLongLong*>(type), flag);
-        break;
-    default: break;
+#undef IMPLICIT_ROW
+
+// True when a search for a row's own bits gets past all the rows above it, for every row. A row
+// that fails this could never be picked.
+constexpr bool every_row_reachable() {
+    for (const BuiltinRow& row : builtin_rows) {
+        uint32_t bits = row.bits;
+        // type_from_specifiers sets SPEC_LONG_LONG beside SPEC_LONG, so a long row would also
+        // hide a long long row below it, although its bit is not among that row's own.
+        if (bits & SPEC_LONG_LONG) bits |= SPEC_LONG;
+        for (const BuiltinRow* above = builtin_rows; above != &row; ++above) {
+            if (row_matches(*above, bits)) return false;
+        }
     }
+    return true;
 }
+
+static_assert(every_row_reachable(), "a row of builtin_rows is hidden by a row above it");
+static_assert(builtin_rows[std::size(builtin_rows) - 1].bits == 0,
+              "the last row of builtin_rows must match any bits");
 
 // The row depends on the bits alone, and a unit repeats few sets of them:
 // each set is searched for once, while no other set takes its memo slot.
@@ -94,7 +108,7 @@
     // empty set.
     if (slot.row == nullptr || slot.bits != bits) {
         const BuiltinRow* row = builtin_rows;
-        while ((bits & row->bits) != row->bits) ++row; // the last row matches any bits
+        while (!row_matches(*row, bits)) ++row; // the last row matches any bits
         slot = {bits, row};
     }
     return *slot.row;
@@ -103,7 +117,7 @@
 Type* builtin_type_new(uint32_t bits) {
     const BuiltinRow& row = builtin_row(bits);
     Type* type = static_cast<Type*>(model_object_new(row.class_code));
-    if (row.implicit == IMPLICIT_WITHOUT_INT && (bits & SPEC_INT) == 0) set_implicit(type, 1);
+    if (row.set_implicit != IMPLICIT_NEVER && (bits & SPEC_INT) == 0) row.set_implicit(type);
     Application_add_type(model_builtins.application, type);
     return type;
 }
@@ -123,7 +137,8 @@
 Type* type_from_specifiers(uint32_t* out_bits, uint32_t bits1, Type* type1, uint32_t bits2, Type* type2) {
     uint32_t merged = bits1 | bits2;
     // Or-ing cannot count, so a second long needs its own bit. SPEC_LONG stays set beside it,
-    // which is why the long long rows stand above the long rows.
+    // which is why the long long rows stand above the long rows; every_row_reachable relies on
+    // the two bits standing together.
     if ((bits1 & SPEC_LONG) && (bits2 & SPEC_LONG)) merged |= SPEC_LONG_LONG;
     Type* given = type1 != nullptr ? type1 : type2;
     if (out_bits != nullptr) {
